Number boxes in the editor panel refuse digits typed in full-width characters. A player whose Chinese input method is in full-width mode types ８８ for an ability and is told on confirming that the text is not a valid integer value, although the number on screen is perfectly readable. Please let the panel accept numbers written in full-width characters, or in a mix of full-width and plain ones, and store the same value as for plain digits. Range limits still apply, and the message for a text that is no number should keep quoting what the player typed.

NumberOfBox hands the box's text straight to ParseInteger. That parser takes leading blanks, an optional sign and decimal digits, or hexadecimal digits after one of its prefixes, and all of these are plain ASCII characters. The panel's number texts are UTF-8, so a full-width digit arrives as three bytes that the parser does not know as a digit. It throws ConvertError, and NumberOfBox rewraps that as ImpossibleValue.

This matters because the program's players mostly read and type Chinese. An input method in full-width mode writes U+FF10 to U+FF19 for the digit keys, and those characters look almost the same as plain digits in a small box. The refusal then quotes a text that looks like a number and says that it is none, which gives the player little help in finding the cause.

The full-width forms from U+FF01 to U+FF5E are the printable ASCII characters from the exclamation mark to the tilde, each moved up by 0xFEE0. I therefore translate this whole range instead of only the ten digits, and the parser still decides what counts as an integer. The sign and the hexadecimal prefixes come along without a second set of rules. The ideographic space U+3000 lies outside that range, so it gets its own case and becomes an ordinary blank.

The translation belongs in this file and not in ParseInteger. That parser defines the integer conversion for every place where the user types a number, and its promise to quote the text as given is part of its contract. Loosening it would change other inputs that nobody is asking about here. Qt could also normalise the text through QString, but compatibility normalisation rewrites far more than these characters, for example superscript digits, and I do not want those to turn into numbers by accident.

HalfWidthOf looks at up to three bytes and checks that they have the shape of a three-byte UTF-8 character before it computes the code point. A shorter piece at the end of the text gives nullopt, and so does any character outside the two cases. HalfWidthText then copies one byte and moves on. Stepping bytewise through other characters is safe, because a continuation byte never has the 1110 pattern of a lead byte, so a match cannot start in the middle of a valid character.

The error message needs some care. If I passed only the translated text to ParseInteger, a refused entry would be quoted in a form that the player never typed. So TryParseInteger reads the translated text first, and only when it returns nullopt does ParseInteger get the text as typed. That second call throws for the same reason, since a text without full-width characters is unchanged by the translation, and one that contains them is not an integer to the parser in its raw form. The existing catch block then works as before and keeps the parser's message.

Take the text ８８ in the box for 统率. Under the present lines ParseInteger throws "'８８' is not a valid integer value", and the confirmation ends there with ImpossibleValue. Under the new lines HalfWidthText gives "88", TryParseInteger returns 88, NumberProblem has nothing against it in a two-byte field, and the function returns 88. The mixed text 8８ gives the same value. The text ８８点 becomes "88点" for the first attempt, which fails, and the message still quotes ８８点 as typed.

Range checking stays where it is, after the parse. ７００００ in a two-byte field is refused today as no integer. With the new lines it is read as 70000 and reaches NumberProblem, so the player gets the out-of-range refusal that plain 70000 gets. A full-width minus sign followed by ５ likewise becomes -5 and is refused as a negative number. Blanks follow the parser's existing rule: an ideographic space before the digits is accepted, while one after them is refused, just like an ordinary trailing blank.

Nothing has to change in how a value is shown. PanelFromRecord writes each number with std::to_string, so a value entered in full-width digits comes back in plain ones the next time the officer is shown. I note this beside that loop, because the text in the box can then differ from what was typed. If the number boxes have a validator in the window that blocks such characters before confirming, it would still stop them, and that has to be checked separately.

A test should confirm ８８ and 8８ and expect 88 in the record, and confirm ＄４Ｄ and expect 77, the value of plain $4D. It should also confirm ７００００ in a two-byte field and expect ImpossibleValue for that field with the range message. For ８８点 it should compare the message with the one that quotes the typed text exactly. A plain 88 and a plain "abc" beside them pin down that ordinary input reads and fails as it does now.

@@ -2,12 +2,17 @@
  * Converts between an officer record and the panel's plain values. PanelFromRecord fills every
  * control from the record. ConfirmIntoRecord applies all controls to a copy, checking numbers and
  * edited texts on the way, and assigns the copy back only at the end. Texts are compared with what
- * was shown, so unchanged ones keep their stored bytes.
+ * was shown, so unchanged ones keep their stored bytes. Numbers may be typed in full-width
+ * characters, as Chinese input methods write them; they read as their plain ASCII forms.
  */
 #include "core/editor/PanelValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/convert/GbkText.h"
 #include "core/convert/TypedText.h"
@@ -25,6 +30,7 @@
   for (std::size_t i = 0; i < kEnumerationCount; ++i) {
     panel.enumerations[i] = EnumerationIndex(*Enumerations()[i], FieldValue(record, *Enumerations()[i]));
   }
+  // Numbers are shown in plain decimal digits, also those that were typed in full-width ones.
   for (std::size_t i = 0; i < kNumberFieldCount; ++i) panel.numbers[i] = std::to_string(FieldValue(record, *NumberFields()[i]));
   for (std::size_t i = 0; i < kRelationshipCount; ++i) {
     panel.relationships[i] = static_cast<std::uint16_t>(FieldValue(record, *Relationships()[i]));
@@ -39,10 +45,55 @@
 
 namespace {
 
+// The full-width forms U+FF01-U+FF5E are the ASCII characters "!" to "~",
+// each moved up by the same distance; the blank has its own wide form.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// All of them take three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the UTF-8 bytes of one full-width character;
+// nullopt when the bytes are anything else.
+std::optional<char> HalfWidthOf(std::string_view bytes) {
+  if (bytes.size() != kFullWidthBytes) return std::nullopt;
+  const unsigned lead = static_cast<std::uint8_t>(bytes[0]);
+  const unsigned second = static_cast<std::uint8_t>(bytes[1]);
+  const unsigned third = static_cast<std::uint8_t>(bytes[2]);
+  if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return std::nullopt;
+  const char32_t code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code == kIdeographicSpace) return ' ';
+  if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(code - kFullWidthDistance);
+}
+
+// A UTF-8 text with its full-width characters in their ASCII forms; every
+// other byte stays.
+std::string HalfWidthText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<char> ascii = HalfWidthOf(text.substr(i, kFullWidthBytes))) {
+      result += *ascii;
+      i += kFullWidthBytes;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The value typed into a number box, in plain or full-width characters.
 unsigned NumberOfBox(const OfficerField& field, const std::string& text) {
   std::int32_t value = 0;
   try {
-    value = ParseInteger(text);
+    // A text that is no integer goes to ParseInteger as typed, so that its message quotes what the
+    // player wrote.
+    const std::optional<std::int32_t> read = TryParseInteger(HalfWidthText(text));
+    value = read ? *read : ParseInteger(text);
   } catch (const ConvertError& e) {
     // A parse failure is rewrapped so the caller sees one exception type naming the field, with
     // the parser's message kept.
